The stage axis tests always build the carriage at 0 mm with home at 0, and the one impossible setting they try is a pair of reversed limits. An axis that ignored its configured start position or home position, or accepted a zero acceleration, would still pass. We want coverage for an axis that starts away from home, for a home switch placed elsewhere on the travel, and for refusal of a start outside the limits and of a maximum velocity, acceleration or encoder resolution that is not above zero. Stations are set up through these settings, so mistakes there should fail a test.

The fixture for these tests is `TestAxis`, which takes no argument. It describes an axis whose travel runs from -10 to 100 mm with home at 0, and it says nothing about where the carriage stands when the axis is made. `AxisSettings` has a `startMm` field for that, and its default is 0.0, so an axis built from the fixture starts at 0, which is also its home position.

That coincidence is the root of the gap. When start, home and the zero of the encoder all fall on the same number, a test cannot tell which of them the axis actually used. In the profile test, a case that begins elsewhere gets there through `PlaceAtMm(c.fromMm)`, a jump made after construction, so the starting position from the settings is overwritten before anything reads it.

A concrete input shows this. The profile case called "backwards, braking" goes from 50 to 0 mm and expects 2.5 mm after 600000 us. Today the carriage is built at 0, placed at 50 and then moved. If the constructor dropped `startMm`, the case would still read 2.5 mm and pass. With a second axis built by `TestAxis(50.0)` and given the same command, the same fault would leave that axis at 0 for the whole move, so the check against 2.5 mm would fail.

I therefore give `TestAxis` an optional `startMm` parameter with the default 0.0. That default matches the one in `AxisSettings`, so a plain `TestAxis()` call yields the same settings as before. Writing the field by hand in each test would also work, but the start position is needed in several places, and a parameter keeps the constructor calls on one line. The home position is needed in a single test, so I set `homeMm` there directly and keep the helper small.

In the profile loop I keep the placed axis and its checks as they are and add a second axis next to it, on the same clock. Replacing `PlaceAtMm` with the new parameter would be shorter, but it would lose the evidence that a placed carriage follows the profile. Both axes get their command at the same station time, because a stepped clock moves only when it is told to, and nothing between the two commands advances it. The second axis then has to show the expected position within 1e-9 and the same rounded encoder count.

The profile cases check motion, but they do not look at a carriage that has simply been built somewhere. A separate test makes an axis at 30 mm after the clock has already run for 5 s, so that neither the position nor the time is 0. It expects exactly 30 mm, 30000 encoder counts, no motion, and neither the home switch nor a limit switch made. One second later there must still be no travel counts and no remembered move, because standing at the start position is not a move.

The same test then sends the carriage from 30 to 80 mm at 100 mm/s. I choose a distance of 50 mm on purpose: 0.2 s of ramp at each end and 0.3 s of cruising give 700000 us in round numbers. A shorter move that never reaches full speed could bring in a square root and a rounding question about the arrival time that has nothing to do with the start position. At arrival the position must be 80 mm and the travel 50000 counts. A travel of 80000 would mean that the axis counted from zero instead of from its start.

For the home switch, the documented rule is that it is made at and below `homeMm`. I put home at 20 mm, which is well inside the travel, and check 20, 20.5 and 19.5 mm. With home at 0, a switch that compared the position with a fixed 0 would look correct. With home at 20 it would read off at 20 mm, where the new test expects it on. The half-millimetre distances are far larger than one encoder pulse of 0.001 mm, so the test does not depend on any small tolerance the switch may have.

I also want the switch checked during a real move, since a controller that homes the axis probably watches it that way. From 70 mm the carriage runs back to 20 mm, again a 50 mm move. After 600000 us it has 2.5 mm left and the switch must be off. After another 100000 us it has arrived and the switch must be on.

The constructor promises `std::invalid_argument` for settings that no axis can have. Reversed limits are already checked just before the place where the new tests go. What I add is a start outside the limits and a value not above zero for maximum velocity, acceleration and encoder resolution. For the last three I try both 0.0 and -1.0, because a guard written as a comparison with exactly zero would let the negative value through. Each bad setting gets its own copy of the fixture, so one refusal cannot hide another that is missing.

The boundary of the start check needs pinning from both sides. A start at -10 or 100 mm is on a limit, not outside it, so those two axes must be built and must report the matching limit switch. A start at -10.5 or 100.5 mm must throw. Without the accepted pair, a guard that wrongly refused the limits themselves would go unnoticed.

The new tests name `std::invalid_argument` and `int64_t`, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expectations come from the documented behaviour of the settings and from the arithmetic of the profile, so the axis itself should need no change. If one of them fails, that points to a mismatch between the axis and its own description, which is what these tests are meant to reveal.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace station {
 namespace {
 
 // The axis of these tests: 500 mm/s^2, at most 100 mm/s, 1000 pulses/mm.
-AxisSettings TestAxis() {
+// The carriage stands at startMm when the axis is made.
+AxisSettings TestAxis(double startMm = 0.0) {
   // Travel runs from -10 to 100 mm with home at 0. At 500 mm/s^2, a ramp to 100 mm/s takes 0.2 s
   // and covers 10 mm.
   AxisSettings axis;
@@ -20,6 +23,7 @@
   axis.maxVelocityMmPerS = 100.0;
   axis.accelerationMmPerS2 = 500.0;
   axis.pulsesPerMm = 1000.0;
+  axis.startMm = startMm;
   return axis;
 }
 
@@ -58,13 +62,44 @@
     SimClock clock(ClockMode::Stepped);
     StageAxis axis(clock, TestAxis());
     axis.PlaceAtMm(c.fromMm);
+    // A second axis starts at fromMm by its settings and must take the same course.
+    StageAxis started(clock, TestAxis(c.fromMm));
+    EXPECT_TRUE(started.MoveTo(c.toMm, c.velocityMmPerS));
     const int64_t startUs = clock.NowUs();
     EXPECT_TRUE(axis.MoveTo(c.toMm, c.velocityMmPerS));
     EXPECT_NEAR(axis.PositionAtUs(startUs + c.atUs), c.expectedMm, 1e-9);
     clock.AdvanceUs(c.atUs);
     EXPECT_NEAR(axis.PositionMm(), c.expectedMm, 1e-9);
     EXPECT_EQ(axis.EncoderCounts(), std::llround(c.expectedMm * 1000.0));
+    EXPECT_NEAR(started.PositionMm(), c.expectedMm, 1e-9);
+    EXPECT_EQ(started.EncoderCounts(), std::llround(c.expectedMm * 1000.0));
   }
+}
+
+TEST(StageAxis, StandsWhereItsSettingsStartIt) {
+  SimClock clock(ClockMode::Stepped);
+  // The axis is made 5 s into station time, 30 mm above home.
+  clock.AdvanceUs(5000000);
+  StageAxis axis(clock, TestAxis(30.0));
+  const int64_t madeUs = clock.NowUs();
+  EXPECT_EQ(axis.PositionMm(), 30.0);
+  EXPECT_EQ(axis.EncoderCounts(), 30000);
+  EXPECT_FALSE(axis.IsMoving());
+  EXPECT_FALSE(axis.HomeSwitch());
+  EXPECT_FALSE(axis.AtLowLimit());
+  EXPECT_FALSE(axis.AtHighLimit());
+  clock.AdvanceUs(1000000);
+  EXPECT_EQ(axis.TravelCountsBetween(madeUs, clock.NowUs()), 0);
+  EXPECT_FALSE(axis.FirstMoveStartFrom(madeUs).has_value()) << "standing is no move";
+
+  // 50 mm at 100 mm/s take 0.7 s, and the travel counts from the start position, not from 0.
+  const int64_t commandUs = clock.NowUs();
+  EXPECT_TRUE(axis.MoveTo(80.0, 100.0));
+  EXPECT_EQ(axis.FirstMoveStartFrom(madeUs), commandUs);
+  EXPECT_EQ(axis.ArrivalUs(), commandUs + 700000);
+  clock.AdvanceUs(700000);
+  EXPECT_EQ(axis.PositionMm(), 80.0);
+  EXPECT_EQ(axis.TravelCountsBetween(madeUs, clock.NowUs()), 50000);
 }
 
 TEST(StageAxis, IsBusyUntilItArrives) {
@@ -127,6 +162,48 @@
   AxisSettings reversed = TestAxis();
   reversed.minMm = 200.0;
   EXPECT_THROW(StageAxis(clock, reversed), std::invalid_argument);
+}
+
+TEST(StageAxis, HomeSwitchIsMadeAtAndBelowTheHomePosition) {
+  SimClock clock(ClockMode::Stepped);
+  AxisSettings settings = TestAxis(20.0);
+  settings.homeMm = 20.0;
+  StageAxis axis(clock, settings);
+  EXPECT_TRUE(axis.HomeSwitch()) << "at home";
+  axis.PlaceAtMm(20.5);
+  EXPECT_FALSE(axis.HomeSwitch()) << "above home";
+  axis.PlaceAtMm(19.5);
+  EXPECT_TRUE(axis.HomeSwitch()) << "below home";
+
+  // Homing from 70 mm: 0.1 s before arrival the carriage is still 2.5 mm above the switch.
+  axis.PlaceAtMm(70.0);
+  EXPECT_TRUE(axis.MoveTo(20.0, 100.0));
+  clock.AdvanceUs(600000);
+  EXPECT_FALSE(axis.HomeSwitch());
+  clock.AdvanceUs(100000);
+  EXPECT_TRUE(axis.HomeSwitch());
+}
+
+TEST(StageAxis, RefusesSettingsNoAxisCanHave) {
+  SimClock clock(ClockMode::Stepped);
+  // A start on a limit is still within the travel; half a millimetre further is not.
+  EXPECT_TRUE(StageAxis(clock, TestAxis(-10.0)).AtLowLimit());
+  EXPECT_TRUE(StageAxis(clock, TestAxis(100.0)).AtHighLimit());
+  EXPECT_THROW(StageAxis(clock, TestAxis(-10.5)), std::invalid_argument);
+  EXPECT_THROW(StageAxis(clock, TestAxis(100.5)), std::invalid_argument);
+
+  for (const double notAboveZero : {0.0, -1.0}) {
+    SCOPED_TRACE(notAboveZero);
+    AxisSettings velocity = TestAxis();
+    velocity.maxVelocityMmPerS = notAboveZero;
+    EXPECT_THROW(StageAxis(clock, velocity), std::invalid_argument);
+    AxisSettings acceleration = TestAxis();
+    acceleration.accelerationMmPerS2 = notAboveZero;
+    EXPECT_THROW(StageAxis(clock, acceleration), std::invalid_argument);
+    AxisSettings resolution = TestAxis();
+    resolution.pulsesPerMm = notAboveZero;
+    EXPECT_THROW(StageAxis(clock, resolution), std::invalid_argument);
+  }
 }
 
 // A trigger divider counts encoder edges in either direction; a jump made
